A form item in a group can hold member items of its own, but when the group is written as one entity, a single item's list reaches the exporter. It is the compound item's list, or else the first member list that is not null. Whatever the other grouped items hold is released without being exported, so those parts silently go missing from the IFC file. When a group is written, its entity should receive the held items of all its grouped items: the compound form's first, then the members' in the order they were met. Groups with at most one such list should export as they do today.

WriteWith picks one CExportItemList for the whole group. It asks group.compoundItem for its members, and if that gives null, it walks memberItems and stops at the first GetMembers() that is not null. That single pointer goes to SetMemberItems. Any list held by a later item is never looked at. Once the count is added in exportGroup, ReleaseElement runs on the compound item and on every member. ReleaseElement deletes an item's grouped members too, so the held items that were passed over disappear without a message.

Take a graphic group of three items A, B and C, where A has no list, B holds two items and C holds three. Today the loop skips A, stops at B and passes a list of two, and C's three items are released unwritten. With the new lines A is still skipped and B's list is still the one chosen, but C's three items are appended to it, so the exporter gets five. For a compound form that holds one item and has a member holding two, the exporter gets one item today and will get three.

There is a quieter variant. The present condition tests for a null pointer, not for an empty list. If the first list found exists but has nothing in it, it still ends the search, and a later list with real items is lost. Gathering from every item covers this as well: the empty list becomes the target and the later items are moved into it.

SetMemberItems takes one pointer and does not own it, so the exporter has to be given one list that outlives the export. I could build a temporary CExportItemList inside WriteWith, but it would have to take every item away from its present owner even when there is just one list, and its lifetime would have to be arranged around the exporter and the writer. Moving the later lists into the first one found is simpler. The target stays owned by a grouped item, as it is now, and a group with a single list passes exactly the pointer it passes today.

For the move itself I use Take and Append on the lists. Take hands an item over as a unique_ptr and Append makes the receiving list its owner, so no item is ever owned twice or left without an owner. CExportItem::AddMember also moves an item, but it works on the receiving item rather than on its list, and I would have to remember which item supplied the target. Taking from the front and appending at the end keeps the order inside each list, and visiting the compound item before memberItems keeps the present precedence.

One case needs care: nothing in AddMember or AddGraphicGroupMember probably stops the same item from being added twice. Its list would then be met again as the target, and moving a list into itself from front to back would never end. The gathering therefore ignores a list that already is the target. A repeated item whose list is not the target is harmless, because that list is empty by the second visit. When no item has a list, the result stays null and SetMemberItems receives null as before.

The release at the end of exportGroup needs no new logic. By then WriteWith has returned and its exporter and writer are destroyed, so the gathered items can be deleted with whichever item holds them, and the other lists are simply empty. It is worth a comment there, because releasing before the write would now take away the items of several forms at once. The number ExportGroups returns should not change for this reason, since a writer's Export reports 0 or 1 for its own object.

A test should pin down a graphic group in which two members hold items and check that the parts of both are written, in the order the members were met. A second should give a compound item and one of its members a list each, with the compound's items first. An empty first list followed by a filled one deserves its own case, and so does the same item added twice. How the form exporters write a longer member list still has to be checked, in particular whether mixed classes change the choice between shape aspects and separate parts.

@@ -4,8 +4,10 @@
  * AddCompoundForm, AddMember and AddGraphicGroupMember, and ExportGroups then walks both maps
  * once. Groups with no element on a shown level are skipped. For each remaining group, the leading
  * element becomes the current message element, a compound group is written from its compound form,
- * and any other group from its members' form recipes. The groups are owned through unique_ptr, the
- * items only pointed to, and the maps are emptied after export.
+ * and any other group from its members' form recipes. The items that the grouped items hold
+ * themselves are gathered into one list, so that all of them reach the entity of their group. The
+ * groups are owned through unique_ptr, the items only pointed to, and the maps are emptied after
+ * export.
  */
 #include <velmora/export/FormGrouping.h>
 
@@ -26,6 +28,30 @@
 
 const KCElementDescr* DescriptorOf(const CExportItem* item) {
   return item && item->GetElement() ? item->GetElement()->GetElementDescrCP() : nullptr;
+}
+
+// Moves every item of one list to the end of another, in order. The lists must be different.
+void MoveItems(CExportItemList& from, CExportItemList& to) {
+  while (!from.Empty()) to.Append(from.Take(from.GetItems().front().get()));
+}
+
+// The items held by the group's items, in one list: those of the compound item first, then those of
+// the members in the order they were met. The first list found takes in the others and stays owned by
+// its item. Null when no item of the group has a list.
+CExportItemList* GatherHeldItems(const CFormGrouping::FormGroup& group) {
+  CExportItemList* gathered = nullptr;
+  const auto gather = [&gathered](const CExportItem* item) {
+    CExportItemList* held = item ? item->GetMembers() : nullptr;
+    // An item that was added twice meets its own list again.
+    if (!held || held == gathered) return;
+    if (gathered)
+      MoveItems(*held, *gathered);
+    else
+      gathered = held;
+  };
+  gather(group.compoundItem);
+  for (const CExportItem* member : group.memberItems) gather(member);
+  return gathered;
 }
 
 }  // namespace
@@ -80,6 +106,7 @@
     const bool pushed = PushGroupElements(group);
     count += group.compoundItem ? ExportCompound(group) : ExportFormList(group);
     if (pushed) CMessageOut::PopCurrentElement();
+    // Only after the write: one of these items may own the held items gathered from the whole group.
     if (group.compoundItem) group.compoundItem->ReleaseElement();
     for (CExportItem* member : group.memberItems) member->ReleaseElement();
   };
@@ -118,16 +145,13 @@
 }
 
 // Takes ownership of made, which is deleted on every return. The parent is set only when a writer
-// or an aggregate is given. The member list comes from the compound item, or else from the first
-// member whose list is not null. The result is 0 when no writer is created.
+// or an aggregate is given. The member list holds what all items of the group hold, moved into the
+// first list among them; the exporter does not own it. The result is 0 when no writer is created.
 int CFormGrouping::WriteWith(CExpKemEntity* made, const FormGroup& group) const {
   const std::unique_ptr<CExpKemEntity> exporter(made);
   if (m_parent.writer || m_parent.aggregate)
     exporter->SetParent(m_parent.writer, m_parent.aggregate, false, m_parent.asShapeAspect);
-  CExportItemList* members = group.compoundItem ? group.compoundItem->GetMembers() : nullptr;
-  for (auto member = group.memberItems.begin(); !members && member != group.memberItems.end(); ++member)
-    members = (*member)->GetMembers();
-  exporter->SetMemberItems(members);
+  exporter->SetMemberItems(GatherHeldItems(group));
   const std::unique_ptr<CExportAsIfcEntity> writer(CExportAsIfcEntity::CreateWriter(exporter.get()));
   return writer ? writer->Export() : 0;
 }
